The two window latency benchmarks exist to be compared. Yet each one converts clock ticks to microseconds for itself, and each sorts its samples and picks the median and 99th percentile with its own copy of the same code. If one copy is changed and the other is not, the ratio between the two sides silently stops meaning anything. The conversion and the summary should each be defined once and apply to both benchmarks. The reported counters, their names and their values must stay as they are, including that a run without samples reports no counters.

The latency comparison has two sides: `BM_WindowLatencyWhileBusy`, which collects its samples in `TLatencyWindow::WndProc`, and `BM_PlainLatencyWhileBusy`, which collects them while it empties its `inbox`. Both keep a `std::vector<double>` called `latencies`. Both also push `static_cast<double>(now - sent) / 1000.0` into it, so the conversion from ticks to microseconds is written out twice.

The summary is duplicated as well. Each benchmark checks that the vector is not empty, sorts it, and then sets `cost` from index `size() / 2`, `p99_us` from index `size() * 99 / 100`, and `samples` from the size. The only difference is that one copy works through a reference named `l` and carries the comment explaining the indexes, while the other uses `latencies` directly and has no explanation.

This matters more here than duplication usually does, because the two results are divided by each other. The reporter in the bench support header takes the `cost` counter of each side and prints ours over the reference. If someone changed the median rule or the unit on one side only, both benchmarks would still compile and print plausible numbers, but the ratio would compare two different quantities. The present code is correct, so this is about keeping it that way, not about repairing a wrong result.

I want a small class, `TLatencySamples`, that owns the vector and offers two operations. `Add` takes the sending and arrival tick counts and stores the difference in microseconds. `Report` sorts the samples and sets the three counters. Both benchmarks then hold one of these where they now hold a bare vector, and neither contains the arithmetic any more.

A free function that only reports a vector would be shorter, but it would leave the division by 1000 in two places, and the unit is as much a part of the comparison as the percentile rule. Since `p99_us` states its unit in its name, it makes sense for the code that fills the samples and the code that names the counter to sit together. Making the vector private also means that a sample can enter it only through the shared conversion.

I considered letting `Add` read the clock itself, which would shorten both callers. That would change the measurement on the plain side, though: its loop reads `now` once and uses that arrival time for everything in `inbox`, as its comment says. With a clock reading inside `Add`, later entries of the same batch would get slightly later arrival times. So the arrival time stays a parameter, and each caller keeps its own `const auto now` line exactly where it is.

Two inputs show that the values do not move. Where the clock counts nanoseconds, a message sent at tick 5000000 that arrives at tick 5012500 gives 12500 / 1000.0, so 12.5 is stored today, and `Add(5000000, 5012500)` stores 12.5 as well. For 1000 samples, the current code takes the median from index 500 and the 99th percentile from index 990 of the sorted vector, and `Report` uses the same two index expressions on the same sorted data.

The small sizes also stay as they are. With one sample, both indexes are 0, so `cost` and `p99_us` are equal and `samples` is 1. With no samples, the current `if` skips everything and no counter is set. `Report` keeps that by returning before it sorts or indexes anything. I must not set a zero there instead, because the reporter treats the presence of `cost` as the sign that the figure is a cost and otherwise falls back to the measured time.

`Report` sorts in place, as both copies do now, so it cannot be const. Each benchmark calls it once, after sampling has ended, so the reordering harms nothing. Locking does not change either: `WndProc` runs on the thread that later sorts, as its comment says, and the plain loop adds its samples on the benchmark's own thread. Two comments need attention. The sentence about dividing by 1000 belongs to the conversion, so it moves from `WndProc` to `Add`, and the explanation of the percentile indexes moves into `Report`, where it now covers both sides. The comment in the plain benchmark about four objects declared outside the block stays true, because `latencies` keeps its name and place and only its type changes.

If I were to pin this down with a check, I would feed known tick pairs to the samples in unsorted order and compare the three counters for sizes of one, two and 1000, plus the empty case, where none of the three may appear. Two samples are a useful case, because both indexes are then 1 and the larger value serves as the median. For the benchmarks themselves, timings vary from run to run, so what can be compared is that both sides still report `cost`, `p99_us` and `samples` under exactly those names.

@@ -142,24 +142,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The travel times of messages in microseconds. Both latency benchmarks convert and summarise
+// them here, so their figures can be compared.
+class TLatencySamples
+{
+public:
+    // Takes the steady_clock tick counts of sending and arrival. Dividing by 1000 gives
+    // microseconds where steady_clock counts nanoseconds.
+    void Add(std::int64_t sent, std::int64_t arrived)
+    {
+        m_samples.push_back(static_cast<double>(arrived - sent) / 1000.0);
+    }
+    // Sets the median (the "cost"), the 99th percentile and the number of samples as counters;
+    // sets none when there are no samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        // The percentiles are read by index from the sorted samples: with 1000 of them the median
+        // is at 500 and the 99th percentile at 990. For any size above zero both indexes stay
+        // inside the vector.
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["cost"] = m_samples[m_samples.size() / 2];
+        state.counters["p99_us"] = m_samples[m_samples.size() * 99 / 100];
+        state.counters["samples"] = static_cast<double>(m_samples.size());
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 // The window of the benchmark's own (GUI) thread; it records how long each message travelled.
 class TLatencyWindow : public Platform::TWindowProc
 {
 public:
     // Runs while the benchmark's thread pumps messages, the same thread that later sorts the
     // latencies, so the vector needs no lock. The payload must hold the sending time as a 64-bit
-    // tick count; memcpy reads it without relying on alignment. Dividing by 1000 gives
-    // microseconds where steady_clock counts nanoseconds.
+    // tick count; memcpy reads it without relying on alignment.
     Platform::LRESULT WndProc(Platform::UINT, Platform::WPARAM, Platform::LPARAM lParam) override
     {
         auto* m = reinterpret_cast<TMessage*>(lParam);
         std::int64_t sent;
         std::memcpy(&sent, m->data.get(), sizeof sent);
         const auto now = Clock::now().time_since_epoch().count();
-        latencies.push_back(static_cast<double>(now - sent) / 1000.0);
+        latencies.Add(sent, now);
         return 0;
     }
-    std::vector<double> latencies;
+    TLatencySamples latencies;
 };
 
 void BusyHandler(TMessage*)
@@ -220,17 +249,7 @@
     scheduler.DeleteMessageQueue(windowQueue);
     Platform::ProcessMessages();
     Platform::DestroyWindowHandle(hwnd);
-    auto& l = window.latencies;
-    if (!l.empty())
-    {
-        // The percentiles are read by index from the sorted samples: with 1000 of them the median
-        // is at 500 and the 99th percentile at 990. For any size above zero both indexes stay
-        // inside the vector.
-        std::sort(l.begin(), l.end());
-        state.counters["cost"] = l[l.size() / 2];
-        state.counters["p99_us"] = l[l.size() * 99 / 100];
-        state.counters["samples"] = static_cast<double>(l.size());
-    }
+    window.latencies.Report(state);
 }
 BENCHMARK(BM_WindowLatencyWhileBusy)->Name("WindowLatencyUs/ours")->Iterations(2000)->UseRealTime();
 
@@ -243,7 +262,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::int64_t> inbox;
-    std::vector<double> latencies;
+    TLatencySamples latencies;
     {
         TPlainScheduler scheduler;
         std::atomic<bool> stop{false};
@@ -285,7 +304,7 @@
             // empty and no sample is added.
             const auto now = Clock::now().time_since_epoch().count();
             for (const std::int64_t sent : inbox)
-                latencies.push_back(static_cast<double>(now - sent) / 1000.0);
+                latencies.Add(sent, now);
             inbox.clear();
         }
         // Both threads post to the scheduler, so they must end before it is destroyed at the end
@@ -294,13 +313,7 @@
         flood.join();
         poster.join();
     }
-    if (!latencies.empty())
-    {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["cost"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-        state.counters["samples"] = static_cast<double>(latencies.size());
-    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_PlainLatencyWhileBusy)->Name("WindowLatencyUs/std")->Iterations(2000)->UseRealTime();
 
